The tests for handing blocks to the main thread leave out cases that the rest of the program may rely on. Nothing checks that an asynchronous call from a worker returns before its block has run, that an exception reaches a caller already on the main thread, or that a background pool block can pass a result to the main thread. Please cover these three cases. The worker tests also repeat the same delicate start, wait and join steps, which should exist once. The first pool test should not end while its block may still be using a local variable.

VyrQueue::main makes different promises depending on the calling thread and on its async argument. With async false, the call returns after the block ran, and an exception of the block is rethrown to the caller. With async true, the call returns at once. The present worker tests both leave the second argument out, so they exercise only the waiting form from a worker.

The first gap is therefore the asynchronous form from a worker. The existing test that queues a block with true ends by turning the event loop until ran is true, and it has no second thread. Code that reports progress from a background thread would probably use exactly this form. If the call waited there by mistake, the worker would be tied to the main thread's event loop, and no present check would notice.

The second gap is an exception on the inline path. ExceptionOfTheBlockReachesTheCaller throws "no page" from a block that a worker sent, so the exception has to cross threads. A call made on the main thread runs its block inline and probably takes a separate branch in the implementation. The promise to the caller is the same in both cases, so the inline case deserves its own check.

The third gap is the combination of the two classes. A block given to VyrAsync::async runs on a pool thread, and a natural next step is to deliver its result through VyrQueue::main. Here the caller of main is a pool thread and not a std::thread that the test created itself. The path should behave the same, but only a test that joins both classes shows that it does.

Before I add cases, I want the worker pattern in one place. Both present worker tests declare an atomic finished, start a std::thread, set finished as the last step, call spinUntil and then join. The order matters: joining first would block the main thread while the worker waits for that thread to run its block. Only one of the two tests explains this, so a copy made from the other could easily lose the reason.

I put those steps into a helper named runOnWorker, next to spinUntil in the anonymous namespace. It takes the body as a std::function, runs it on a new thread, turns the event loop until the body has finished, joins the thread, and returns what spinUntil returned. The comment about the order moves into the helper, where it applies to both users. The tests wrap the call in EXPECT_TRUE, so the time limit is still checked as it is today.

Returning a bool is better here than placing EXPECT_TRUE inside the helper. A failure then points at the line of the test that called it, not at a shared line that serves two tests. It also matches spinUntil, which already reports its result as a bool and leaves the judgement to the test.

The existing checks keep their meaning. In the waiting test, blockDone starts as false, the block sleeps 20 milliseconds and sets it to true, and blockDoneBeforeReturn copies it after the call. A correct call gives true both with the present lines and through runOnWorker, while a call that returned too early would copy false. In the exception test, caught still has to equal "no page". Only the thread handling around these values moves.

The asynchronous worker case cannot use runOnWorker, because that helper processes events while the body runs. The block could then run before the call returned, and the test could not tell a waiting call from one that does not wait. So this test starts its own thread and lets the main thread wait on a std::future for up to five seconds without processing events. The worker fulfils the promise right after VyrQueue::main returns.

With a correct call, the future becomes ready while ran is still false, because the main thread has been blocked in wait_for and has run nothing. Then spinUntil runs the queued block, ran becomes true, and ranOnMain is true. With a call that wrongly waited, wait_for would give timeout instead of ready and the first check would fail. The later spinUntil would then let the block run and release the worker, so the join after it would not hang. That is why I turn the loop before the join here as well. Both flags can be plain bools, since the block and the checks use them on the main thread.

The pool case needs similar care about order. Its block records whether it runs on the main thread, computes 42, passes that value to VyrQueue::main, and sets finished afterwards. The test must call spinUntil before VyrAsync::waitForDone, because a main thread that sits in waitForDone probably processes no events, and the pool block would wait for it. After the loop, the checks expect computedOnMain false, deliveredOnMain true and delivered equal to 42. I start computedOnMain as true so that a block that wrote nothing would fail.

The first pool test has a small lifetime weakness that belongs to the same work on hand-overs. Its block captures onMain by reference and calls set_value on it. The test's future can become ready while set_value is still returning on the pool thread, and the test then ends and destroys the promise. Waiting for the pool to drain after reading the answer closes that window. The answer itself is still read from the future first, so the check that the block ran off the main thread is unchanged.

I also adjust two supporting pieces. The opening comment says that the tests themselves start a worker, turn the loop and join, which would no longer describe where that happens, and it should mention the order needed when a pool block calls the main thread. The code also uses std::function, std::chrono::seconds, std::string and std::runtime_error, while the standard headers for them are not in the include list. As the new code leans on these further, I include chrono, functional, stdexcept and string directly.

What these tests should pin down is limited to what the two classes promise. I do not check the order in which several queued blocks run, nor what happens to an exception from an asynchronous main block, because the declarations of VyrQueue say nothing about either. The five second limits only bound a failure: a correct run leaves each wait as soon as its condition holds. No test depends on a block being slow, apart from the 20 millisecond and 1 millisecond pauses that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks which thread VyrQueue and VyrAsync run a block on and whether the caller waits for it.
- * Blocks sent from a worker to the main thread run there only while events are processed, so these
- * tests start a worker, turn the event loop with spinUntil, and join afterwards. The VyrAsync
- * tests use the shared background pool and wait for it to drain before they read results.
+ * Blocks sent from a worker to the main thread run there only while events are processed, so
+ * runOnWorker starts a thread, turns the event loop with spinUntil, and joins afterwards. The
+ * VyrAsync tests use the shared background pool and wait for it to drain before they end; a pool
+ * block that calls the main thread needs the event loop turned before that wait.
  */
 #include "Kit/VyrAsync.h"
 #include "Kit/VyrQueue.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +37,21 @@
     return done();
 }
 
+// Runs `body` on a new thread while the main thread processes events, then joins the thread.
+// Returns false when the body had not finished by the time spinUntil gave up.
+bool runOnWorker(const std::function<void()>& body) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        body();
+        finished = true;
+    });
+    // Must come before the join: the worker may be waiting for the main thread to run a block,
+    // and joining first would leave both waiting for each other.
+    const bool inTime = spinUntil([&] { return finished.load(); });
+    worker.join();
+    return inTime;
+}
+
 }  // namespace
 
 TEST(VyrQueueTest, IsMainOnlyOnTheMainThread) {
@@ -49,11 +69,15 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(VyrQueueTest, ExceptionOfAnInlineBlockReachesTheCaller) {
+    // Already on the main thread, so the exception crosses no thread but must still come out.
+    EXPECT_THROW(VyrQueue::main([] { throw std::runtime_error("no page"); }), std::runtime_error);
+}
+
 TEST(VyrQueueTest, MainFromAWorkerRunsOnMainAndReturnsAfterIt) {
-    std::atomic<bool> finished{false};
     bool blockOnMain = false;
     bool blockDoneBeforeReturn = false;
-    std::thread worker([&] {
+    EXPECT_TRUE(runOnWorker([&] {
         bool blockDone = false;
         VyrQueue::main([&] {
             blockOnMain = VyrQueue::isMain();
@@ -63,20 +87,14 @@
             blockDone = true;
         });
         blockDoneBeforeReturn = blockDone;
-        finished = true;
-    });
-    // Must come before the join: the worker is waiting for the main thread to run its block, and
-    // joining first would leave both waiting for each other.
-    EXPECT_TRUE(spinUntil([&] { return finished.load(); }));
-    worker.join();
+    }));
     EXPECT_TRUE(blockOnMain);
     EXPECT_TRUE(blockDoneBeforeReturn);
 }
 
 TEST(VyrQueueTest, ExceptionOfTheBlockReachesTheCaller) {
-    std::atomic<bool> finished{false};
     std::string caught;
-    std::thread worker([&] {
+    EXPECT_TRUE(runOnWorker([&] {
         try {
             // Thrown on the main thread and caught on the worker, so main has to carry the
             // exception across threads.
@@ -84,10 +102,7 @@
         } catch (const std::exception& e) {
             caught = e.what();
         }
-        finished = true;
-    });
-    EXPECT_TRUE(spinUntil([&] { return finished.load(); }));
-    worker.join();
+    }));
     EXPECT_EQ(caught, "no page");
 }
 
@@ -98,6 +113,29 @@
     VyrQueue::main([&] { ran = true; }, true);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(spinUntil([&] { return ran; }));
+}
+
+TEST(VyrQueueTest, AsyncMainFromAWorkerDoesNotWaitForTheBlock) {
+    bool ran = false;
+    bool ranOnMain = false;
+    std::promise<void> returned;
+    std::thread worker([&] {
+        VyrQueue::main(
+            [&] {
+                ranOnMain = VyrQueue::isMain();
+                ran = true;
+            },
+            true);
+        returned.set_value();
+    });
+    // Not runOnWorker: no events are processed during this wait, so the block cannot run yet and
+    // only a call that does not wait for it can return.
+    EXPECT_EQ(returned.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(ran);
+    // Before the join, so that a call that did wait is released and the test fails without hanging.
+    EXPECT_TRUE(spinUntil([&] { return ran; }));
+    worker.join();
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(VyrAsyncTest, RunsLaterOnAnotherThreadAndReturnsAtOnce) {
@@ -113,6 +151,8 @@
     auto answer = onMain.get_future();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(answer.get());
+    // The block may still be returning from set_value, and onMain must outlive that call.
+    EXPECT_TRUE(VyrAsync::waitForDone(5000));
 }
 
 TEST(VyrAsyncTest, ManyBlocksShareASmallPool) {
@@ -136,6 +176,29 @@
     EXPECT_LE(VyrAsync::maxThreadCount(), 4);
 }
 
+TEST(VyrAsyncTest, BlockHandsItsResultToTheMainThread) {
+    std::atomic<bool> finished{false};
+    // Starts as true so that a block that wrote nothing would fail the test.
+    bool computedOnMain = true;
+    bool deliveredOnMain = false;
+    int delivered = 0;
+    VyrAsync::async([&] {
+        computedOnMain = VyrQueue::isMain();
+        const int result = 6 * 7;
+        VyrQueue::main([&] {
+            deliveredOnMain = VyrQueue::isMain();
+            delivered = result;
+        });
+        finished = true;
+    });
+    // Must come before waitForDone: the pool block needs the main thread to process events.
+    EXPECT_TRUE(spinUntil([&] { return finished.load(); }));
+    ASSERT_TRUE(VyrAsync::waitForDone(5000));
+    EXPECT_FALSE(computedOnMain);
+    EXPECT_TRUE(deliveredOnMain);
+    EXPECT_EQ(delivered, 42);
+}
+
 TEST(VyrAsyncTest, ThrowingBlockDoesNotStopThePool) {
     // An exception that left a thread's function would end the process, so the pool has to catch
     // it and go on to the next block.
